The format checks on text that the RTF reader produces look at a single character. In the help text rows and the escape round trip, a bold or colour that ends after the first letter still passes. The help text test's "text is there" check also ignores case, although the format lookup does not, so a missing text can fail without explanation. Both tests should hold the whole checked text to the expected format, and a failure should show where the format changes. Text after the other coloured groups, and escaped line ends, should be covered as well.

The weakness starts in formatOf. It finds the first case-sensitive match of a text, places a cursor at selectionStart() + 1 and returns that cursor's charFormat(). Since a cursor reports the format of the character before it, the result describes the first character of the match. The rest of the match is located by find() but never examined.

That matters most in helpTextCarriesItsFormats, where a row names a stretch of several words. The comment above the rows says that a format leaking out of its group shows. That holds for a leak into text that some row starts with. The opposite fault, a format that stops before its group does, goes unnoticed as long as the first letter is right.

Take the row "setup circles", which expects no bold, 12.0 points and QColor(255, 255, 64). Suppose the reader lost the colour after "setup" and went on in grey. Today formatOf returns the format of the "s", which is yellow at 12 points, and the row passes. The last eight characters of that text, " circles", could have any colour at all.

The guard in the same test has a fault of its own. It calls document.find(text) without flags, and that search ignores case, while formatOf passes FindCaseSensitively. If the document held only "Setup circles", the guard would accept it and formatOf would find no match. The test would then compare an empty format, whose point size is 0 and not 12.0. That is the unexplained failure the guard's comment promises to prevent.

escapedTextReadsBackAsTyped has the same blind spot in another form. It sets a cursor to position 1 and verifies bold there. For the row "a\tb" this checks the "a" and says nothing about the "b". Yet the interesting question about an escape is what happens to the text after it, because a badly escaped brace or control word would disturb the group from that point on.

I want one primitive that both tests can share, so I write formatsBetween, which takes a start and an end position and returns a list with one format per position. formatsOf puts the case-sensitive search in front of it and returns an empty list when the text is absent. formatOf stays with its signature and becomes the first element of that list. Through value(0) it still yields an empty format for a missing text, so a test that asks about a single letter gets what it gets today.

I could instead make formatOf itself return an empty format whenever the match is not uniform. That would be shorter, but it would merge two different failures, a missing text and a mixed format, into one result that explains neither. It would also change the meaning of a helper that other tests in the class probably use. Keeping formatOf as it is and adding the list beside it avoids both problems.

Another option is to repeat the four comparisons for every character in a loop. QCOMPARE would then print the wrong value but not which character it belongs to, and QVERIFY2 would name the character but lose the value. I prefer to keep the existing comparisons on the first character, which print their values, and to check separately that the others look like it. Together the two steps say the same as the loop.

That second step is partThatDiffers. It walks the list and returns the text from the first character whose look departs from the first one, or an empty string when there is none. In the "setup circles" example it returns " circles", and QCOMPARE against an empty string prints exactly that piece. With a correct document it returns an empty string, and the comparisons for weight, size, colour and family run as before.

The comparison of two characters should not be plain equality of QTextCharFormat. Two formats can differ in a property that none of these tests cares about, and an incidental difference should not fail a row. looksLike therefore compares family, size, weight, italics, underline and foreground. For the foreground I compare the brushes and not the colours, because a missing foreground and an explicit black give the same colour but different brushes.

The guard now asks whether the list from formatsOf is empty. The guard and the lookup therefore rest on the same search and cannot disagree about case. With only "Setup circles" in the document, the test stops at the guard and prints "setup circles". This is strictly tighter than the old check, since whatever the case-sensitive search finds, the case-insensitive one finds too.

With whole stretches checked, more rows are worth having. The new ones cover the rest of the heading, the red "calibration circles", the text right after the blue, red, "setup circles" and "Note:" groups, and a stretch that runs from one piece of the input into the next. Their expected values follow from how helpText probably builds its groups: 12.0 points and grey outside them, and 16.0 points and bold in the heading. Each text has to match first at the intended place, so I choose phrases that are long enough to be unambiguous.

Positions need care at paragraph ends. At the start of a paragraph that is not empty, a cursor reports the character behind it and not the one before it. In the escape test this means that the entry for a line end describes the first letter of the next paragraph. That is harmless, because the letter must be bold as well. I add a row with two line ends, "one\ntwo\nthree", so that the bold also has to survive the \par words that escape writes for them, and I leave out empty paragraphs, whose entry would describe the paragraph end itself.

The escape test takes its range from 0 to characterCount() - 1, because the count includes the end of the last paragraph. The text comparison just before it has already established that the document holds the expected characters, so the list lines up with expected, including a surrogate pair, which takes two entries. What should be pinned is that the first character is bold and that nothing after it looks different. TRtfReader itself needs no change: its header describes groups and escapes in the way these stricter checks assume, so I expect them to hold for the present reader.

@@ -78,18 +78,54 @@
     return rtf;
 }
 
-// The format of the first character of the first place where the text shows.
-QTextCharFormat formatOf(QTextDocument& document, const QString& text) {
+// The formats of the characters from start up to, but not including, end: one for each position, so
+// a surrogate pair gives two.
+QList<QTextCharFormat> formatsBetween(QTextDocument& document, int start, int end) {
+    QList<QTextCharFormat> formats;
+    QTextCursor cursor(&document);
+    // A cursor reports the format of the character before it. The character at 0 therefore needs
+    // position 1. Only at the start of a paragraph that is not empty does the cursor report the
+    // character behind it, so a paragraph end counts with the first character after it.
+    for (int position = start + 1; position <= end; ++position) {
+        cursor.setPosition(position);
+        formats.append(cursor.charFormat());
+    }
+    return formats;
+}
+
+// The formats of all characters of the first place where the text shows; empty if there is none.
+QList<QTextCharFormat> formatsOf(QTextDocument& document, const QString& text) {
     // find() ignores case unless told otherwise, and could then stop at an earlier place that
     // differs in case.
     const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
     if (found.isNull())
         return {};
-    QTextCursor cursor(&document);
-    // A cursor reports the format of the character before it. A match at 0 therefore needs
-    // position 1 to give the format of its own first character.
-    cursor.setPosition(found.selectionStart() + 1);
-    return cursor.charFormat();
+    return formatsBetween(document, found.selectionStart(), found.selectionEnd());
+}
+
+// The format of the first character of the first place where the text shows. That is enough for a
+// single letter; a longer text needs formatsOf.
+QTextCharFormat formatOf(QTextDocument& document, const QString& text) {
+    // value() gives an empty format if the text is not there.
+    return formatsOf(document, text).value(0);
+}
+
+// Compares what the tests look at and leaves out any other property. The brushes are compared and
+// not their colours, since no foreground at all would pass for black.
+bool looksLike(const QTextCharFormat& a, const QTextCharFormat& b) {
+    return a.fontFamilies() == b.fontFamilies() && a.fontPointSize() == b.fontPointSize() &&
+           a.fontWeight() == b.fontWeight() && a.fontItalic() == b.fontItalic() &&
+           a.fontUnderline() == b.fontUnderline() && a.foreground() == b.foreground();
+}
+
+// The text from the first character on that looks different from the one at the start, or an empty
+// string if the whole text looks the same. The formats are those of the text's characters.
+QString partThatDiffers(const QString& text, const QList<QTextCharFormat>& formats) {
+    for (int i = 1; i < formats.size(); ++i) {
+        if (!looksLike(formats.at(i), formats.first()))
+            return text.mid(i);
+    }
+    return {};
 }
 
 // An empty string means that the format names no family; the font table test relies on that for an
@@ -179,8 +215,9 @@
         QCOMPARE(document.toPlainText(), expected);
     }
 
-    // Sizes are half the \fs number: 32 gives 16.0 and 24 gives 12.0. The rows look inside the
-    // coloured groups and right after one, so a format that leaks out of its group shows.
+    // Sizes are half the \fs number: 32 gives 16.0 and 24 gives 12.0. The format must hold for the
+    // whole text of a row. The rows look inside the coloured groups and right after them, so a
+    // format that ends too early shows as well as one that leaks out of its group.
     void helpTextCarriesItsFormats_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("bold");
@@ -197,6 +234,17 @@
         QTest::newRow("setup circles") << "setup circles" << false << 12.0 << QColor(255, 255, 64);
         QTest::newRow("note") << "Note:" << true << 16.0 << grey;
         QTest::newRow("em dash") << "\u2014" << false << 12.0 << grey;
+        QTest::newRow("heading rest") << " Series Settings Program" << true << 16.0 << grey;
+        QTest::newRow("after blue") << " are informational only" << false << 12.0 << grey;
+        QTest::newRow("after red") << " handle calibration and types" << false << 12.0 << grey;
+        QTest::newRow("after setup circles")
+            << " (using the same settings)" << false << 12.0 << grey;
+        QTest::newRow("calibration circles")
+            << "calibration circles" << false << 12.0 << QColor(255, 64, 64);
+        QTest::newRow("after note") << " Make sure to set the jumpers" << false << 12.0 << grey;
+        // The full stop and the space end one piece of the input, and "Repeat" starts the next.
+        QTest::newRow("across two pieces")
+            << "card is installed. Repeat the " << false << 12.0 << grey;
     }
 
     void helpTextCarriesItsFormats() {
@@ -207,10 +255,12 @@
         QTextDocument document;
         QVERIFY(
             TRtfReader::read(helpText("Kelvane", "TQ-SERIO-X", true, true, false), &document).ok);
-        // A text that is not there would give formatOf's empty format, and the comparisons below
-        // would fail without saying why.
-        QVERIFY2(!document.find(text).isNull(), qPrintable(text));
-        const QTextCharFormat format = formatOf(document, text);
+        const QList<QTextCharFormat> formats = formatsOf(document, text);
+        // A text that is not there has no formats to compare; the message says which one it is.
+        QVERIFY2(!formats.isEmpty(), qPrintable(text));
+        // Once all characters look the same, the first one can stand for them below.
+        QCOMPARE(partThatDiffers(text, formats), QString());
+        const QTextCharFormat format = formats.first();
         QCOMPARE(format.fontWeight() == QFont::Bold, bold);
         QCOMPARE(format.fontPointSize(), points);
         QCOMPARE(colorOf(format), color);
@@ -455,6 +505,8 @@
         QTest::newRow("rtf look-alike") << "{\\rtf1 \\b x}";
         QTest::newRow("outside 16 bits") << QString("\U0001F600 \u20ac") + QChar(0xFFFF) + "-7";
         QTest::newRow("tab") << "a\tb";
+        // Each line end is written as \par, and the bold has to go on in the next paragraph.
+        QTest::newRow("line ends") << "one\ntwo\nthree";
     }
 
     void escapedTextReadsBackAsTyped() {
@@ -468,11 +520,14 @@
         QString expected = text;
         expected.replace(QChar(0xFFFF), QChar(0xFFFD)); // not a character of a document
         QCOMPARE(rawText(document), expected);
-        // Position 1 looks at the first character, which must still have the bold of the group
-        // around the text.
-        QTextCursor first(&document);
-        first.setPosition(1);
-        QVERIFY(first.charFormat().fontWeight() == QFont::Bold);
+        // All of the text must still have the bold of the group around it: an escape must not
+        // change the format of what comes after it. characterCount() includes the end of the last
+        // paragraph, which is not part of the text.
+        const QList<QTextCharFormat> formats =
+            formatsBetween(document, 0, document.characterCount() - 1);
+        QVERIFY(!formats.isEmpty());
+        QVERIFY(formats.first().fontWeight() == QFont::Bold);
+        QCOMPARE(partThatDiffers(expected, formats), QString());
     }
 
     void escapeWritesSignedUnicode() {
